In the list of the day's entries, deleting one from the middle, adding one below the top or moving one by a new start time takes the whole list out of the layout and puts it back. Only entries added on top of an otherwise unchanged list avoid this. An entry added further down is also not shown with the same update, as one added on top is.

Please have an update disturb only the entries whose place among the others changes, and show a new entry at once wherever it lands. Displayed order, row contents and the thin rule under each row stay as they are.

The last part of the update has two ways of bringing the layout into the new order. If the old order reappears unchanged at the end of the new one, the extra rows go in at the top with `addShown`. Any other difference falls to the `else if` branch, which empties `m_rows` with `takeAt(0)`, collects the rules, and adds every row and rule again. That second branch is the general case, and it does the same amount of work whether one entry moved or all of them did.

Deletion shows the waste best. Take an old order of A, B, C, D from which B is deleted. The removal loop has already taken out B's row and the rule under it, so the layout holds A, C and D with their rules, which is exactly what is wanted. But `order` has three ids and `m_order` still has four, so `added` is 0 and the first branch is refused. The orders differ, so the second branch takes out six layout items and puts six back in the positions they already had.

The two branches also disagree about new rows. The top branch uses `addShown`, whose declaration says why it exists: a widget added to a visible page the ordinary way is shown by Qt on the next turn, after the page was laid out for the change that added it. The re-lay branch uses plain `m_rows->addWidget`. With an old order of A, B and a new order of A, X, B, `added` is 1, but the comparison sets A, B against X, B and fails. X therefore goes through the branch that does not show it at once.

One cheap remedy would be a third special case for deletion, beside the one for entries on top. I don't want that, because an update can combine a deletion with an addition or a move, and each combination would need its own test or fall back to the full re-lay. What the cases share is a simple question: which rows can stay where they lie? If I answer that once, the top insertion, the first fill, the deletion and the move all follow from the same code.

The rows that can stay are the largest set of ids that comes in the same sequence in the old and the new order, with gaps allowed. I give each id in the new order its old place and look for the longest increasing subsequence of those places. The usual method fits: keep, for each length, the index where a sequence of that length ends at the smallest old place, find the slot with `std::lower_bound`, and remember each id's predecessor so that the sequence can be followed back from its end. New ids have no old place and are skipped, so they never count as staying.

A simpler walk would go from the top and pull the expected row up whenever another one is found there. That handles a row moving up well, but not one moving down. Going from A, B, C, D to B, C, D, A, it finds A where B should be and moves B, then C, then D, which is three rows for one change. Giving an entry an earlier start in a list that runs latest first is exactly this case, so I think the extra lines for the longest sequence are justified.

With the new code, that example gives B, C and D the old places 1, 2 and 3, and A the old place 0. The first three form a sequence of length three. A only replaces the best end for length one, so following back from the last end marks B, C and D as staying. A and its rule come out and go in again at 6 and 7. Under the present code all eight items are taken out and added again.

For the deletion of B, the new order A, C, D has the old places 0, 2 and 3, which already increase, so every remaining row stays. Both placement loops pass over them, and `m_order` takes the new order. It does no harm that `m_order` still contains B when it is compared: B is never looked up, since the search goes through the new order, and the gap it leaves among the old places does not affect which ones increase.

Placement needs two passes. First, all rows that do not stay come out with their rules, which leaves the staying rows in the correct relative sequence. Then I walk the new order from the top and insert at `2 * i` and `2 * i + 1`. When the walk reaches index i, the rows before it are complete, so those positions are right, and a staying row at i already sits there. Taking out and inserting in a single pass would leave rows still waiting to move among the others, and the positions would be harder to trust.

The present code finds the rule of a removed row by position, as the item after the row, and the re-lay branch hands rules back to rows from a pool. Once rows move individually, each needs to bring its own rule along. I therefore let `EntryRow` create its rule in the constructor and hand it out. The rule stays a separate item in `m_rows`, not a part of the row's own column, because there it would come inside the row's padding and under whatever the row draws for hover. The list must still delete it explicitly when the entry goes, since placing it in `m_rows` makes it a child of the box and not of the row.

The first fill needs no special treatment. The old order is empty, so no id has an old place, no sequence is found, and every row counts as moving. Calling `removeWidget` for a widget that is not in the layout finds nothing to take out, so fresh rows can share the first pass with moved ones. They then go in from the top down, so new rows still join the box in list order, as the present comment on the top branch asks. An emptied list works too: the loops have nothing to visit, and `m_order` becomes empty.

I use `addShown` in the second pass for moved rows as well as new ones. A moved row is already shown, so being shown again should change nothing for it, while a new row in the middle now appears with the update that brings it. Keeping one call for both also avoids having to tell the two kinds apart at that point.

The helper works on ids alone and knows nothing of widgets, which keeps the ordering logic separate from Qt. Its cost is a map lookup and a binary search per entry, small beside laying out a row. It runs only when the orders differ, so an update that only refills a row or moves the clock does not reach it. The code relies on `std::lower_bound`, so I include `<algorithm>` explicitly.

Existing tests read the texts of rows by index, and those indexes follow `m_order`, which still ends up equal to the new order. Such tests would not notice a layout that had drifted from `m_order`, though. A useful new test would compare the rows' vertical positions with the order given after a deletion in the middle, a move to the bottom, and a deletion combined with an insertion. It should also check that an entry inserted in the middle of a shown list is visible before the event loop runs again, and that each row still has one rule beneath it.

@@ -1,9 +1,9 @@
 /*
  * Lists the day's entries, one row each, with times, title, duration, note and finished pauses.
  * setInputs matches entries to existing rows by id: it refills rows whose entry or names changed,
- * removes those whose entry is gone, and then brings the layout into the new order. setNow is the
- * cheap path for a passing clock and touches the running rows alone. Between calls each id in
- * m_order has a row in m_rowOf, and the layout holds row and rule in turn.
+ * removes those whose entry is gone, and then moves the rows that are out of their place. setNow
+ * is the cheap path for a passing clock and touches the running rows alone. Between calls each id
+ * in m_order has a row in m_rowOf, and the layout holds each row followed by its own rule.
  */
 #include "EntryList.h"
 #include "ui/look/QtStrings.h"
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hourglen::ui {
@@ -37,6 +38,39 @@
 
 QString human(Millis ms) {
     return qs(fmtHuman(ms));
+}
+
+/// For each id in `order`, whether its row can stay where it lies when the list goes from `old`
+/// to `order`: the most ids that come in the same sequence in both, others between them or not.
+std::vector<bool> stayingRows(const std::vector<Id>& old, const std::vector<Id>& order) {
+    std::map<Id, std::size_t> oldPlaces;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        oldPlaces.emplace(old[i], i);
+    // The longest increasing subsequence of the old places. ends[n] is the index in `order` where
+    // a sequence of n + 1 ids ends at the smallest old place; before[i] is the index ahead of i in
+    // its sequence, with order.size() for none.
+    const std::size_t none = order.size();
+    std::vector<std::size_t> place(order.size(), 0);
+    std::vector<std::size_t> before(order.size(), none);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto known = oldPlaces.find(order[i]);
+        if (known == oldPlaces.end())
+            continue; // a new entry, with no row in the layout yet
+        place[i] = known->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                         [&place](std::size_t end, std::size_t p) { return place[end] < p; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     bool running() const { return m_entry && !m_entry->end; }
     QStringList texts() const;
     void setTimesWidth(int width);
+    /// The thin rule under the row. The list lays it out after the row and deletes it with it.
+    Rule* rule() const { return m_rule; }
 
 private:
     void tokensChanged() override;
@@ -70,6 +106,7 @@
     Box* m_below;
     QVBoxLayout* m_belowColumn;
     Label* m_note;
+    Rule* m_rule;
     // One paragraph per finished break, in the order of the entry's breaks.
     std::vector<Paragraph*> m_pauses;
 };
@@ -88,7 +125,8 @@
     , m_remove(fadeControl(Icon::Trash, QStringLiteral("Delete this entry")))
     , m_below(new Box)
     , m_belowColumn(new QVBoxLayout(m_below))
-    , m_note(new Label({}, TextStyle::body(TextSize::XSmall, ColorRole::InkMute).withItalic())) {
+    , m_note(new Label({}, TextStyle::body(TextSize::XSmall, ColorRole::InkMute).withItalic()))
+    , m_rule(new Rule) {
     const QString qid = qs(id);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -300,13 +338,10 @@
             else
                 handFocusOn(row, this, HeirPlace::Itself);
             row->hide();
-            // The row and the rule under it.
-            const int at = m_rows->indexOf(row);
-            if (at >= 0 && at + 1 < m_rows->count())
-                if (QWidget* rule = m_rows->itemAt(at + 1)->widget()) {
-                    m_rows->removeWidget(rule);
-                    rule->deleteLater();
-                }
+            // The row's rule is a child of the box, not of the row, so it is deleted here too.
+            Rule* rule = it->second->rule();
+            m_rows->removeWidget(rule);
+            rule->deleteLater();
             m_rows->removeWidget(row);
             row->deleteLater();
             m_filledFrom.erase(it->first);
@@ -315,38 +350,28 @@
             ++it;
         }
     }
-    // The test keeps the unsigned subtraction from wrapping when the list has become shorter.
-    const std::size_t added = order.size() >= m_order.size() ? order.size() - m_order.size() : 0;
-    // If the old order A, B becomes C, A, B, one is added and the rest matches, so C goes in at 0
-    // and its rule at 1. A match also means that no old row was removed. The first fill comes this
-    // way too, as an empty old order matches anything.
-    if (added > 0 && std::equal(m_order.begin(), m_order.end(), order.begin() + std::ptrdiff_t(added))) {
-        // Only newer entries above the rest (work just started): they go in at the top.
-        // In list order, as a full re-lay would: the rows join the box in that order.
-        for (std::size_t i = 0; i < added; ++i) {
-            addShown(m_rows, m_rowOf.at(order[i]), int(2 * i));
-            addShown(m_rows, new Rule, int(2 * i + 1));
-        }
-        m_order = order;
-    } else if (order != m_order) {
-        // Re-lay the rows in order, each above a thin rule.
-        std::vector<QWidget*> rules;
-        // Deleting a layout item leaves its widget alive. The rows are still held by m_rowOf, so
-        // only the rules need collecting for reuse.
-        while (QLayoutItem* item = m_rows->takeAt(0)) {
-            if (QWidget* w = item->widget(); w && dynamic_cast<Rule*>(w))
-                rules.push_back(w);
-            delete item;
-        }
-        for (const Id& id : order) {
-            m_rows->addWidget(m_rowOf.at(id));
-            QWidget* rule = rules.empty() ? new Rule : rules.back();
-            if (!rules.empty())
-                rules.pop_back();
-            m_rows->addWidget(rule);
-        }
-        for (QWidget* spare : rules)
-            spare->deleteLater();
+    if (order != m_order) {
+        // If the old order A, B, C, D becomes B, C, D, A, only A moves. On the first fill no row
+        // stays, and all go in below.
+        const std::vector<bool> stays = stayingRows(m_order, order);
+        // The moving rows all come out before any goes in, which leaves the others in sequence.
+        // For a new row there is nothing to take out yet.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (stays[i])
+                continue;
+            EntryRow* row = m_rowOf.at(order[i]);
+            m_rows->removeWidget(row);
+            m_rows->removeWidget(row->rule());
+        }
+        // From the top down, so that the rows above are complete and row i belongs at 2 * i, its
+        // rule after it. New rows also join the box in list order this way.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (stays[i])
+                continue;
+            EntryRow* row = m_rowOf.at(order[i]);
+            addShown(m_rows, row, int(2 * i));
+            addShown(m_rows, row->rule(), int(2 * i + 1));
+        }
         m_order = order;
     }
     m_empty->setVisible(order.empty());
